The header of the what-is-it question tests promises the reveal clock by difficulty, but only the adult setting is ever run. If the pace for children or teens broke, for example because the difficulty were ignored, every test here would still pass. Please test the child and teen paces as thoroughly as the adult one: the exact frame on which each tile opens, a whole cycle without repeats, the start of the next cycle, and tiles that stay as they are once the question is answered. The adult test must keep all its present checks, and the header comment should say what is covered.

The header comment says the file tests the reveal clock by difficulty, but the clock test sets only `tProfile::DIFFICULTY_ADULT`. Its frame count is 46 in the first flip, in the loop over the remaining tiles and in the flip that starts the next cycle. One value cannot show that the pace depends on the difficulty at all. The question class documents 300, 600 and 900 ms for child, teen and adult, so two of its three paces go unchecked.

The gap matters because the pace is a product, (difficulty + 1) times 300 ms. If the question used a fixed 900 ms, or always read the difficulty as adult, the present test would still pass. Children would then wait three times as long for each tile, and nothing in this test would notice.

The expected frames follow from the arithmetic already in the test. At 50 Hz a frame is 20 ms, and the comment asks for more than 900 ms: 45 frames make exactly 900 ms, so the tile opens on the 46th. For a child, 15 frames make exactly 300 ms, so the tile opens on the 16th. For a teen, 30 frames make exactly 600 ms, so it opens on the 31st. All three limits fall on a whole frame, so each number also pins down that reaching the limit is not enough.

I want these numbers as literals in the tests, not computed from `FLIP_STEP_MS`. A formula in the test would repeat the formula in the class, and a wrong step constant would then change both sides together. With 16, 31 and 46 written out, a changed step or a changed comparison fails visibly.

Checking only the first flip for child and teen would be the smallest addition. It would miss a pace that is right once and wrong afterwards, for instance if the timer restarted from the wrong value. The adult test already plays the whole cycle, so I give the other two difficulties the same treatment.

Copying the adult body twice would add some thirty lines per difficulty, and the copies would drift apart. A loop over the difficulties inside one test is no better, because each pass would need a fresh quiz in the engine, and the fixture probably assumes one quiz per test. Separate tests with shared fixture functions give each difficulty a clean setup and a name of its own in a failure.

The shared part falls into three pieces. `RunAtDifficulty` sets the difficulty, installs the quiz, puts the engine in the running state and returns the question after its setup. `FinishCycle` plays the cycle to its end and into the next one. `AnswerAndExpectTilesHeld` gives the right answer and checks that the tiles no longer move.

`RunAtDifficulty` takes the difficulty as the content database's enum, which names child, teen and adult as 0, 1 and 2 and is documented as numbered like the profiles. It casts the value to the profile's type for the engine. The adult test therefore still passes the value 2 to the engine. The function does not clear the animation state, because the adult test compares the picture path first and clears the state afterwards, and I want to keep that order.

The adult test enters the cycle with one tile already opened, since it uses that tile to check the completion kinds, while the new tests enter with none. `FinishCycle` therefore takes the mask of tiles already opened, with 0 as its default, and starts its count at the number of bits set. With the adult's one-bit mask it expects 23 more flips, as the present loop from 1 to 23 does. With 0 it expects 24.

The present code finds the open tile by shifting the state until bit 0 is set, in two places. That loop relies on the state not being zero; with zero it would shift past the width of the integer. `std::countr_zero` from `<bit>` gives the same index for a non-zero state, and `std::has_single_bit` lets me assert first that exactly one tile is open. The engine header already uses C++20's `using enum`, so the library functions fit the language version.

Take tile 5 as an example. When it opens from a closed board, the state is 0x20. The old loop counts up to 5, and `std::countr_zero(0x20)` is 5 as well. If two tiles opened at once, say 0x21, the old loop would silently take tile 0 and go on, while the new assertion stops there and reports the step. This holds no new demand on the question: 24 flips that share no tile can only fill all 24 bits if each opens exactly one.

Inside the cycle I also check that the state is 0 again after each completion of kind 3. The present loop depends on this without saying so, because a tile left open would turn up in the next state and be reported as opened twice. With the direct check, the failure names the real cause. The checks on `GetFlipped`, on the flip that starts the next cycle and on a count of 1 afterwards move over unchanged.

The answer part keeps its checks as well: the question is complete, the correct icon is 1, completions of kind 3 for all 24 tiles change nothing, and 100 more frames open no tile. Those frames are 2000 ms, about two adult flip times but more than six for a child. At the faster pace this check is therefore stricter than the one we have today.

Both functions use fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cycle that breaks off would still be followed by the answer checks and bury the first failure under later ones. Each new test also ends with the check that nothing was reported. The header comment then names the three difficulties, so it promises what the file really tests.

@@ -1,10 +1,12 @@
 // The what-is-it question: the hidden picture and its cover, the tiles'
 // drop-in in the seeded order and the wait for every drop report, the
-// reveal clock by difficulty and its cycle, the tiles closed by their
-// animation's end, leaving by rows, the correct icon and the gallery offer;
+// reveal clock at child, teen and adult difficulty, each through a whole
+// cycle and past the answer, the tiles closed by their animation's end,
+// leaving by rows, the correct icon and the gallery offer;
 // select parameters from the screen file outside the tiles change nothing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +78,46 @@
       if (State() != Before) return Frame;
     }
     return -1;
+  }
+
+  // The current question of a running quest at that difficulty, loaded and
+  // set up.
+  tWhatIsItQuestion* RunAtDifficulty(tDBQ::tQuestionDifficulty Difficulty) {
+    // The profiles number the age groups as the questions do.
+    tQuizEngineTestAccess::SetDifficulty(static_cast<tProfile::tQuestionDifficulty>(Difficulty));
+    InstallQuiz({2902}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, false);
+    tQuizEngineTestAccess::PutInState(tRunQuestion::Instance());
+    return SetUpQuestion(Engine()->GetQuiz()->GetCurrentQuestion());
+  }
+  // From closed tiles, of which those in Cycle have opened already: every
+  // other tile opens once, FramesPerFlip frames after the one before, and is
+  // closed by its animation's end; then the cycle starts again and any tile
+  // may open.
+  void FinishCycle(tWhatIsItQuestion* p, int32_t FramesPerFlip, uint32_t Cycle = 0) {
+    for (int32_t n = std::popcount(Cycle); n < tWhatIsItQuestion::NUM_TILES; ++n) {
+      ASSERT_EQ(FramesToNextFlip(p), FramesPerFlip) << n;
+      const uint32_t Now = State();
+      ASSERT_TRUE(std::has_single_bit(Now)) << n;
+      EXPECT_EQ(Now & Cycle, 0u) << "a tile opened twice in a cycle";
+      Cycle |= Now;
+      EndTileAnimation(std::countr_zero(Now), 3);
+      EXPECT_EQ(State(), 0u) << n;
+    }
+    EXPECT_EQ(tWhatIsItQuestion::GetFlipped(), 0xFFFFFFu);
+    EXPECT_EQ(FramesToNextFlip(p), FramesPerFlip);
+    EXPECT_EQ(tWhatIsItQuestion::GetFlippedCount(), 1);
+  }
+  // Team 0 answers right: once the question is complete no tile opens or
+  // closes by itself.
+  void AnswerAndExpectTilesHeld(tWhatIsItQuestion* p) {
+    const uint32_t Open = State();
+    p->SelectAnswer(p->GetCorrectAnswerNum(), 0);
+    ASSERT_TRUE(p->GetQuestionComplete());
+    EXPECT_EQ(QuestionCycle::Int(tQS::ID_CAID), 1);
+    tQS::SetAnimationState(static_cast<int32_t>(Open), false);
+    for (int32_t n = 0; n < 24; ++n) EndTileAnimation(n, 3);
+    EXPECT_EQ(State(), Open);
+    EXPECT_EQ(FramesToNextFlip(p, 100), -1);
   }
 
   std::vector<tMLBaseControl*> m_Tiles;
@@ -138,19 +180,16 @@
 
 TEST_F(WhatIsItQuestion, TilesOpenByTheDifficultysClockAndCloseAtTheEndOfTheirAnimation) {
   LoadWhatIsIt(false);
-  tQuizEngineTestAccess::SetDifficulty(tProfile::DIFFICULTY_ADULT);
-  InstallQuiz({2902}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, false);
-  tQuizEngineTestAccess::PutInState(tRunQuestion::Instance());
-  tWhatIsItQuestion* p = SetUpQuestion(Engine()->GetQuiz()->GetCurrentQuestion());
+  tWhatIsItQuestion* p = RunAtDifficulty(tDBQ::DIFFICULTY_ADULT);
   // Without the cover only the hidden picture is named.
   EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANI4), GalleryPath(p->GetAnswerMedia(0)->GetImageID()));
   tQS::SetAnimationState(0, false);
   // More than 900 ms: the 46th frame at 50 Hz, not the 45th.
   EXPECT_EQ(FramesToNextFlip(p), 46);
-  uint32_t Open = State();
+  const uint32_t Open = State();
   ASSERT_EQ(tWhatIsItQuestion::GetFlippedCount(), 1);
-  int32_t Tile = 0;
-  while (!((Open >> Tile) & 1u)) ++Tile;
+  ASSERT_TRUE(std::has_single_bit(Open));
+  const int32_t Tile = std::countr_zero(Open);
   // A completion of kind 1 leaves the tile open; kinds 2 and 3 close it.
   EndTileAnimation(Tile, 1);
   EXPECT_EQ(State(), Open);
@@ -165,31 +204,29 @@
   EXPECT_EQ(State(), 0xFFFFFFFFu);
   tQS::SetAnimationState(0, false);
 
-  // Every tile opens once in a cycle; then the cycle starts again and any
-  // tile may open.
-  uint32_t Cycle = 1u << Tile;
-  for (int32_t n = 1; n < 24; ++n) {
-    ASSERT_EQ(FramesToNextFlip(p), 46) << n;
-    const uint32_t Now = State();
-    EXPECT_EQ(Now & Cycle, 0u) << "a tile opened twice in a cycle";
-    Cycle |= Now;
-    int32_t Opened = 0;
-    while (!((Now >> Opened) & 1u)) ++Opened;
-    EndTileAnimation(Opened, 3);
-  }
-  EXPECT_EQ(tWhatIsItQuestion::GetFlipped(), 0xFFFFFFu);
-  EXPECT_EQ(FramesToNextFlip(p), 46);
-  EXPECT_EQ(tWhatIsItQuestion::GetFlippedCount(), 1);
-
-  // Once the question is complete no tile opens or closes by itself.
-  Open = State();
-  p->SelectAnswer(p->GetCorrectAnswerNum(), 0);
-  ASSERT_TRUE(p->GetQuestionComplete());
-  EXPECT_EQ(QuestionCycle::Int(tQS::ID_CAID), 1);
-  tQS::SetAnimationState(static_cast<int32_t>(Open), false);
-  for (int32_t n = 0; n < 24; ++n) EndTileAnimation(n, 3);
-  EXPECT_EQ(State(), Open);
-  EXPECT_EQ(FramesToNextFlip(p, 100), -1);
+  // The other 23 tiles at the same pace, then the answer.
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(p, 46, Open));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExpectTilesHeld(p));
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(WhatIsItQuestion, AtChildDifficultyATileOpensEvery300Milliseconds) {
+  LoadWhatIsIt(false);
+  tWhatIsItQuestion* p = RunAtDifficulty(tDBQ::DIFFICULTY_CHILD);
+  tQS::SetAnimationState(0, false);
+  // More than 300 ms: the 16th frame at 50 Hz, not the 15th.
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(p, 16));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExpectTilesHeld(p));
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(WhatIsItQuestion, AtTeenDifficultyATileOpensEvery600Milliseconds) {
+  LoadWhatIsIt(false);
+  tWhatIsItQuestion* p = RunAtDifficulty(tDBQ::DIFFICULTY_TEEN);
+  tQS::SetAnimationState(0, false);
+  // More than 600 ms: the 31st frame at 50 Hz, not the 30th.
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(p, 31));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExpectTilesHeld(p));
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
 
